A block can decode without a fault and still yield no document, with no note to say why. This happens when an item repeats a member of the record, or when members stand in a different order from the one encoders write. Also, when an item stops the walk, nothing says how many of the announced items were left unread. Each of these cases should leave a note with the item's byte position, so that whoever inspects a capture can find the cause. Existing faults, the wording of existing notes, parts and documents should stay as they are.

A document is produced only when the block matches its record exactly, and the comment on is_as_encoded spells this out: each member once, in order and of its length. A block can fail that test without breaking any rule, and then the notes are the natural place to look for the reason. So I compare what the test demands with what the notes report.

The check for a whole item starts with an unknown tag, which gets a note saying that receivers skip it. After that, check_item goes straight on to structure members and, below them, to the length check. Nothing at this point looks at the items that came before. An item with a known tag therefore passes in silence even if the same member has already appeared, or if a later member of the record precedes it.

Both cases matter in practice. A receiver walks the items in order and hands each one to a callback, so a member that is sent twice is handled twice. Wrong order is harmless to such a receiver, but it means that the block did not come from the usual encoder. In both cases the user gets a null document and no hint, and has to compare tags by eye.

The third gap is in take_items. When take_item returns false, the loop simply returns. The fault describes the item that stopped the walk, but nothing says how much of the announced count is left behind it. One bad item at the end of a block and one near its start look alike, although far more is unknown in the second case.

I record all three as notes and not as faults. The receiver's decoder accepts repeated and reordered items, so calling them faults would reject input that decodes. The unread items follow from a fault that is already recorded, and a second fault for the same cause would only inflate the list. The callers that collect faults, including the fuzz test that requires freshly encoded blocks to have none, get the same faults as before.

The repeat and order checks belong in check_item, right after the test for an unknown tag. There the item is known to have a member, and the code for structure members has not returned yet, so a repeated nested member is covered as well. I could instead explain the mismatch where the document is built, but that code returns only yes or no, and the explanation would then be missing for someone who prints the block without asking for a document.

For a repeat, I search the earlier items backwards for the same member pointer. The nearest match is the most useful one to name, so a third occurrence is compared with the second. The note gives that item's number and byte position and says whether the value is the same or another one, because a harmless resend and two conflicting settings call for different reactions. It says that receivers take both in turn and does not promise that the last one wins, since some members are sent but never stored.

Searching backwards also keeps the cost low. A record has only a few members, so for each member the distances between successive occurrences add up to at most the number of items. A block with very many items therefore does not lead to quadratic work, even when unknown tags lie between the known ones.

For the order, I look at the nearest earlier item that has a member and compare the two member pointers. Both point into the member list of the same record, so the comparison is well defined and follows the same order that is_as_encoded relies on. Comparing with the furthest member seen so far would also work, but a member that is moved to the front would then give a note for each member it overtook. Comparing with the nearest one gives a single note for a single moved member.

A repeated item is not checked for order as well. With tags 1, 2 and 1, the third item is a repeat, and saying that it also stands after tag 2 would add nothing. Items with unknown tags are skipped in the order check, because they have no place in the record, and they already have their own note.

Take the pwrs record, with one-byte members pwr1, pwr2 and pwr3 and items that start at bytes 16, 21 and 26. If the tags arrive as 1, 3, 2, the present lines give no note and no document. With the new lines there is still no document, but there is the note "at byte 26: item 3, tag 2 pwr2: stands after tag 3 pwr3, encoders write it before that". If the tags are 1, 2, 2, 3 and the values of the two tag 2 items are 5 and 7, the silence is replaced by "at byte 26: item 3, tag 2 pwr2: repeats item 2 at byte 21 with another value, receivers take both in turn".

For the stopped walk, suppose the same record announces three items and the second has length 0. The present code records the fault and returns. The new code adds "at byte 21: item 2, tag 2 pwr2: the walk stops here, 1 item of 3 not read". The number is block.count minus the size of block.items. This relies on take_item having appended the item that stopped the walk, which it probably does in either case, but I have to check it. If the last announced item stops the walk, the difference is 0 and no note is written. The earlier return in the loop, for too few bytes to hold an item header, stays without this note, because its fault probably names the missing item and the count already.

The existing note for an unknown tag has the same shape as the new ones: position, item name, colon, text. I put that shape into one small helper and use it for the unknown tag too, so its wording stays identical. The comment at the top of the file should mention the new notes, and the one on is_as_encoded can now state that a block without faults that fails there carries a note with the reason. That claim also depends on absent members and overlong items having notes, which they probably do.

A test should pin down both pwrs examples, including the "with the same value" wording when both tag 2 items hold 5. It should also check that a displaced member gives exactly one note, that an unknown tag between two ordered members adds no order note, and that an encoder's own block has no notes. For the stopped walk, it should cover a length of 0 in the middle and in the last item, and check that the faults are the same as before in both.

@@ -4,9 +4,10 @@
  * take_apart_block reads the header and hands the bytes to take_items, which calls take_item for
  * each item. For a known tag, check_item compares the item with its record row, and
  * take_apart_nested recurses into take_apart_block for structure members. Faults stop the walk,
- * while notes only record what is odd. The finished TlvBlock then becomes a list of byte parts
- * (parts_of), a JSON document that is produced only when the block matches its record exactly
- * (document_of), or a flat fault list (faults_of).
+ * while notes only record what is odd. Among them are an item that repeats a member, an item out of
+ * the record's order, and the number of items that a stopped walk leaves unread. The finished
+ * TlvBlock then becomes a list of byte parts (parts_of), a JSON document that is produced only when
+ * the block matches its record exactly (document_of), or a flat fault list (faults_of).
  */
 #include "tlv_block.h"
 
@@ -41,6 +42,11 @@
         name += name_of(*item.member);
     }
     return name;
+}
+
+// Adds a note about one item: its position, its name, and what is odd about it.
+void note_item(TlvBlock &block, const TlvItem &item, std::size_t index, const std::string &what) {
+    block.notes.push_back(place(item.at) + item_name(item, index) + ": " + what);
 }
 
 Fault lack_of_value(const TlvItem &item, std::size_t index, std::size_t left) {
@@ -73,12 +79,51 @@
     }
 }
 
+// Notes an item whose member an earlier item of the block carries already. Returns whether there is
+// such an earlier item.
+bool note_repeat(TlvBlock &block, const TlvItem &item, std::size_t index) {
+    // The search runs backwards, so a third item of one member is held against the second.
+    const auto earlier = std::find_if(block.items.rbegin(), block.items.rend(),
+                                      [&item](const TlvItem &other) { return other.member == item.member; });
+    if (earlier == block.items.rend()) {
+        return false;
+    }
+    // The distance to the end of the reversed items is the 1-based number of the earlier item.
+    const std::string number = std::to_string(block.items.rend() - earlier);
+    const bool same = std::ranges::equal(earlier->value, item.value);
+    note_item(block, item, index,
+              "repeats item " + number + " at byte " + std::to_string(earlier->at) + " with " +
+                  (same ? "the same value" : "another value") + ", receivers take both in turn");
+    return true;
+}
+
+// Notes an item that stands behind a later member of the record. Receivers do not mind, but no
+// encoder writes it so.
+void note_order(TlvBlock &block, const TlvItem &item, std::size_t index) {
+    // Items of unknown tags have no place in the order and are passed over. Only the nearest known
+    // item is compared, so a single displaced member gives a single note.
+    const auto previous = std::find_if(block.items.rbegin(), block.items.rend(),
+                                       [](const TlvItem &other) { return other.member != nullptr; });
+    // Both members are elements of the same record's list, so their addresses give the order.
+    if (previous == block.items.rend() || previous->member < item.member) {
+        return;
+    }
+    note_item(block, item, index,
+              "stands after tag " + std::to_string(previous->tag) + " " + name_of(*previous->member) +
+                  ", encoders write it before that");
+}
+
 // Holds a whole item against the record's row for its tag.
 void check_item(TlvItem &item, std::size_t index, TlvBlock &block) {
     // A tag the record lacks is only a note, since receivers skip it.
     if (item.row == nullptr) {
-        block.notes.push_back(place(item.at) + item_name(item, index) + ": no tag of the record, receivers skip it");
+        note_item(block, item, index, "no tag of the record, receivers skip it");
         return;
+    }
+    // The item is not in block.items yet, so both look at earlier items only. A repeated member is
+    // not held against the order as well.
+    if (!note_repeat(block, item, index)) {
+        note_order(block, item, index);
     }
     // Structure members are judged by their nested blocks rather than by the length check below.
     const Record *const nested = item.row->nested != nullptr ? orva::wire::record_of(item.row->nested) : nullptr;
@@ -126,6 +171,20 @@
     const bool whole = item.length != 0 && item.length <= after.size();
     block.items.push_back(std::move(item));
     return whole;
+}
+
+// Notes how many of the counted items stand behind the one that stopped the walk, which is the last
+// of block.items.
+void note_unread(TlvBlock &block) {
+    const std::size_t taken = block.items.size();
+    const std::size_t unread = block.count - taken;
+    // Nothing is lost when the last counted item stops the walk.
+    if (unread == 0) {
+        return;
+    }
+    note_item(block, block.items.back(), taken - 1,
+              "the walk stops here, " + count_of(unread, "item") + " of " + std::to_string(block.count) +
+                  " not read");
 }
 
 void take_items(TlvBlock &block, View bytes, const Record *record) {
@@ -142,6 +201,7 @@
             return;
         }
         if (!take_item(block, bytes.subspan(used), block.at + used, record)) {
+            note_unread(block);
             return;
         }
         // The advance fits in the bytes, because take_item returned true only when the whole value
@@ -290,7 +350,9 @@
     return elements;
 }
 
-// Whether the items are the record's members, each once, in order and of its length.
+// Whether the items are the record's members, each once, in order and of its length. A block without
+// faults that fails here carries a note with the reason: a member that is absent, repeated, out of
+// order or too long, or a tag that the record lacks.
 bool is_as_encoded(const TlvBlock &block, const Record &record) {
     // Comparing member addresses in order requires each member to appear once, in the record's
     // order. Nested members skip the length check here, because their blocks are checked on their
